The second half of GaussianBlurGray works on the bitmap one column at a time, so each sample it reads or writes lies in a different row from the one before. On large rectangles this is the slowest possible way through memory. GaussianBlurLine also limits every sample position to the line, although only samples near the two ends need that. Please make blurring large gray areas cheaper on both counts. Every output byte must stay exactly as it is today, for any rectangle and radius. Somewhat more working memory for tall rectangles is acceptable.

The column pass in GaussianBlurGray takes one x at a time. It walks all rows from y1 to y2 to gather a column into line, filters that into blurred, and walks all rows again to scatter the result back. The filtering itself runs over compact buffers, so the arithmetic is not the awkward part. The cost lies in the gather and the scatter: each step moves by a whole bitmap row to touch a single byte, and the neighbouring bytes that arrive in the same cache line are probably evicted before the next x needs them.

A rectangle of 1000 by 1000 pixels shows the scale. The present loops look up a row 1000 times to gather and 1000 times to scatter, for each of 1000 columns, which makes two million row lookups for one byte each. If 64 neighbouring columns travel together, the same rectangle needs 16 strips, 15 of 64 columns and a last one of 40. That makes 32,000 row lookups, each moving up to 64 adjacent bytes. The number of multiplications does not change, but they now run along contiguous memory.

So I want the column pass to copy a strip of up to 64 columns into a packed buffer and filter it row by row. For one output row, a helper starts an array of sums at the rounding value, adds each tap times the corresponding source row of the strip, and finally shifts and clamps. The inner loop multiplies one constant tap by a run of adjacent bytes, a shape that compilers usually vectorise well. The buffer still holds the row-filtered samples, so results can go directly into the bitmap without disturbing later rows of the same strip, and blurred is no longer needed.

An alternative is to transpose the rectangle, run GaussianBlurLine over the transposed rows and transpose back. That would reuse the line filter unchanged, but it needs a second full-size plane, and the transposition has the same strided access unless it is itself done in blocks. Another option is to accumulate whole rectangle rows and keep only a sliding window of saved source rows. That saves memory for tall rectangles, but the bookkeeping for repeated end rows and overwritten rows is easier to get wrong. The strip keeps the logic close to the definition of the filter.

The strip width is a compromise. At the largest reach of 100, the window covers 201 strip rows, and at 64 bytes each that is 12,864 bytes, which fits in the first-level data cache of common processors. The extra memory is also modest: the buffer takes the smaller of 64 and the rectangle's width, times its height. For the 1000 by 1000 example that is 64,000 bytes, where line and blurred take 1000 bytes each today. A rectangle one pixel wide still needs just one byte per row. The line buffer then serves only the row pass, so it can be sized by columns alone.

GaussianBlurLine has a smaller waste of the same kind. It calls std::clamp on p + j for every tap of every sample, even in the middle of the line where the result is always p + j itself. The whole window lies on the line exactly when p is at least radius and less than count - radius. Testing that once per sample lets the middle use source[p + j] directly, while the other samples keep the present clamped loop. If the line is shorter than the window, no p passes the test and everything goes through the clamped branch, so short lines need no special case.

Identical output is the firm requirement, so I check the arithmetic with an example. Take a kernel of radius 1 with taps 16384, 32768 and 16384, and a line of 0, 100, 200 and 40. At p = 0 the present code repeats the first sample and gets 100 times 16384 plus 32768, which is 1671168, and the shift by 16 gives 25. The remaining outputs are 100, 135 and 80. With the new test, positions 1 and 2 take the direct branch and positions 0 and 3 the clamped one, and the results are again 25, 100, 135 and 80.

The strip helper gives the same four values for a column holding those samples. For row 0 it limits the source row to 0 for the offset -1, just as the line filter repeats the first sample. It adds the same products to the same 32768, then applies the same shift and ByteClamp.

The helper can use 32-bit sums, which suits vector code better than the 64-bit sum in GaussianBlurLine. The kernel's taps add up to about 65536, so a full window of 255 reaches roughly 16.7 million, far below the 32-bit limit. GaussianBlurLine can be called with a kernel that its caller fills in, so I leave its sum at 64 bits. Both places share the rounding value, so it deserves a named constant that carries the explanation now sitting beside the literal.

A test should compare GaussianBlurGray with a plain reference that filters rows and then columns through GaussianBlurLine. Widths of 1, 63, 64, 65 and 130 cover a partial strip, an exact one and several, and a rectangle placed away from the left edge checks the offsets. Heights smaller than the window should be included, along with a check that pixels outside the rectangle keep their values. The existing tests already blur a 100 by 100 area with radius 2, which spans a strip of 64 and one of 36, and filter a line of four samples.

@@ -2,8 +2,9 @@
  * Builds a 16-bit fixed-point Gaussian kernel, runs it along single lines with the end samples
  * repeated, and blurs a gray rectangle in place with it. Every row is filtered first, then every
  * column of the row-filtered result. The row pass copies each row out and writes the result
- * straight back through the row table. The column pass gathers each column into a buffer, filters
- * it into a second buffer and scatters it back.
+ * straight back through the row table. The column pass copies a strip of neighbouring columns into
+ * a buffer, filters all of them together one row at a time and writes each row of results straight
+ * back, so that it too moves through memory along the rows.
  */
 #include "imaging/core/effects/QkGaussianBlur.h"
 
@@ -21,6 +22,30 @@
 
 // Index of offset 0 among the 201 taps, so offsets run from -100 to 100.
 constexpr int32_t Centre = 100;
+// Half of 65536: added to a sum, it makes the shift by 16 round to the nearest value.
+constexpr int32_t RoundingHalf = 32768;
+// Columns the column pass filters together. Even the widest window, 201 rows of a strip, then takes
+// less than 13 KB.
+constexpr int32_t StripColumns = 64;
+
+// Filters down the columns of a strip of `rows` packed rows, `width` samples each, and writes the
+// results for `row`. Rows beyond either end repeat the end row. The taps must add up to about
+// 65536, as BuildGaussianKernel makes them, so that the sums fit 32 bits.
+void BlurStripRow(const TGaussianKernel& kernel, const uint8_t* strip, int32_t width, int32_t rows, int32_t row,
+                  uint8_t* destination)
+{
+    const int32_t radius = kernel.Radius;
+    std::array<int32_t, StripColumns> sums;
+    sums.fill(RoundingHalf);
+    for (int32_t j = -radius; j <= radius; ++j) {
+        const int32_t tap = kernel.Taps[Centre + j];
+        const uint8_t* source = strip + static_cast<int64_t>(std::clamp(row + j, 0, rows - 1)) * width;
+        for (int32_t x = 0; x < width; ++x)
+            sums[x] += tap * source[x];
+    }
+    for (int32_t x = 0; x < width; ++x)
+        destination[x] = ByteClamp(sums[x] >> 16);
+}
 
 } // namespace
 
@@ -54,10 +79,15 @@
 {
     const int32_t radius = kernel.Radius;
     for (int32_t p = 0; p < count; ++p) {
-        // 32768 is half of 65536, so the shift by 16 below rounds to the nearest value.
-        int64_t sum = 32768;
-        for (int32_t j = -radius; j <= radius; ++j)
-            sum += static_cast<int64_t>(kernel.Taps[Centre + j]) * source[std::clamp(p + j, 0, count - 1)];
+        int64_t sum = RoundingHalf;
+        if (p >= radius && p < count - radius) {
+            // The whole window lies on the line, so no position needs limiting.
+            for (int32_t j = -radius; j <= radius; ++j)
+                sum += static_cast<int64_t>(kernel.Taps[Centre + j]) * source[p + j];
+        } else {
+            for (int32_t j = -radius; j <= radius; ++j)
+                sum += static_cast<int64_t>(kernel.Taps[Centre + j]) * source[std::clamp(p + j, 0, count - 1)];
+        }
         destination[p] = ByteClamp(static_cast<int32_t>(sum >> 16));
     }
 }
@@ -76,9 +106,9 @@
     BuildGaussianKernel(kernel, radius);
     const int32_t columns = x2 - x1 + 1;
     const int32_t rows = y2 - y1 + 1;
-    // One buffer serves both passes, so it is sized for the longer of a row or a column.
-    std::vector<uint8_t> line(std::max(columns, rows));
-    std::vector<uint8_t> blurred(line.size());
+    std::vector<uint8_t> line(columns);
+    // Keeps the columns of a strip as the row pass left them while their results overwrite the bitmap.
+    std::vector<uint8_t> strip(static_cast<size_t>(std::min(StripColumns, columns)) * rows);
     const TQkRowTable table(bitmap, qkaRead | qkaWrite);
     for (int32_t y = y1; y <= y2; ++y) {
         // The row is copied out first because the filter reads neighbours of pixels it has already
@@ -86,11 +116,12 @@
         std::copy_n(table[y] + x1, columns, line.data());
         GaussianBlurLine(kernel, line.data(), table[y] + x1, columns);
     }
-    for (int32_t x = x1; x <= x2; ++x) {
+    for (int32_t x = x1; x <= x2; x += StripColumns) {
+        // The last strip may be narrower; its rows are packed just as closely.
+        const int32_t width = std::min(StripColumns, x2 - x + 1);
         for (int32_t y = y1; y <= y2; ++y)
-            line[y - y1] = table[y][x];
-        GaussianBlurLine(kernel, line.data(), blurred.data(), rows);
+            std::copy_n(table[y] + x, width, strip.data() + static_cast<int64_t>(y - y1) * width);
         for (int32_t y = y1; y <= y2; ++y)
-            table[y][x] = blurred[y - y1];
+            BlurStripRow(kernel, strip.data(), width, rows, y - y1, table[y] + x);
     }
 }
